The peer benchmarks do not handle failure well. When a whole-process command exits with success but its output file does not load as a picture of the right size, the case still passes as measured, with an "mse" of −1. A failed libimagequant call or command can also go on repeating for the remaining iterations. Such cases should stop at the first failure and be reported as errors, with no "mse".

`runProcess` treats the exit status of the command as the only sign of failure. After the loop it stores `paletteFileError(readAll(out))` in `state.counters["mse"]` unconditionally. That function returns −1 when the bytes do not load as a picture of the same size, and `readAll` gives an empty vector for a missing file. A command that exits with 0 but writes nothing usable therefore looks like a valid timing with an error of −1, which in a comparison of quality reads as better than a perfect 0.

The second weakness is in the loops. All three call `SkipWithError` and then let the range-for continue. The small stand-in for the benchmark library checks its error flag before each iteration, so there the loop ends by itself. Google Benchmark's own iterator works from a cached count, and its documentation asks for an explicit `break` or return after `SkipWithError` in a range-for. Leaving the loop explicitly is right with both. In `BM_LiqQuantize` a `break` is enough because nothing follows the loop. In `BM_LiqQuantizeRemap` I return instead, since the next statement would compute an "mse" from `indices` and `bgr` that a failed `liqRun` may not have filled. `runProcess` must still delete its output file, so there I use `break` with an `ok` flag rather than return early.

For the unreadable output I test the sign of the returned error. A mean of squared differences cannot be negative, so −1 is unambiguous, and an exact result of 0 must remain a valid score. Checking only that the file exists would miss a truncated file or one of the wrong size. The check belongs after the loop, because loading the picture inside it would add to the measured wall time. I also remove `out` before the first iteration: if an interrupted run left a good picture there, a command that succeeds without writing would otherwise be scored on that old file. `std::filesystem::remove` does not throw when the file is simply absent, so the usual clean start is unaffected.

Take a run of 10 iterations whose command fails on the third. With Google Benchmark the present loop starts the process seven more times and then evaluates whatever file is there; the new loop stops after the third, sets no "mse" and deletes the file. If instead all 10 exit with 0 but leave an empty file, the present code stores −1 and reports no error, while the new code reports "unreadable output: " followed by the command. When the command succeeds and its picture loads, the value stored is the same as before.

A check could point `runProcess` at a program that exits with 0 and writes nothing, first with no file at `out` and then with a valid picture already there. Both should end as errors without an "mse". A command that fails on its first call should run once only, and a normal conversion should still give a non-negative "mse" and leave no output file.

@@ -70,7 +70,10 @@
 
 void BM_LiqQuantize(benchmark::State& state) {
     for (auto _ : state)
-        if (!liqRun(static_cast<int>(state.range(0)), 0, nullptr, nullptr)) state.SkipWithError("liq failed");
+        if (!liqRun(static_cast<int>(state.range(0)), 0, nullptr, nullptr)) {
+            state.SkipWithError("liq failed");
+            break;
+        }
 }
 BENCHMARK(BM_LiqQuantize)->ArgNames({"colours"})->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond);
 
@@ -80,7 +83,10 @@
     std::uint8_t bgr[256][3] = {};
     const float dither = state.range(1) ? 1.0f : 0.0f;
     for (auto _ : state)
-        if (!liqRun(static_cast<int>(state.range(0)), dither, &indices, bgr)) state.SkipWithError("liq failed");
+        if (!liqRun(static_cast<int>(state.range(0)), dither, &indices, bgr)) {
+            state.SkipWithError("liq failed");
+            return;
+        }
     state.counters["mse"] = paletteIndexError(indices.data(), bgr);
 }
 BENCHMARK(BM_LiqQuantizeRemap)
@@ -96,9 +102,24 @@
         state.SkipWithError((program + " is missing").c_str());
         return;
     }
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
-    state.counters["mse"] = paletteFileError(readAll(out));
+    // A file left by an interrupted run must not be taken for this one's.
+    std::filesystem::remove(out);
+    bool ok = true;
+    for (auto _ : state) {
+        ok = std::system(command.c_str()) == 0;
+        if (!ok) {
+            state.SkipWithError(("failed: " + command).c_str());
+            break;
+        }
+    }
+    if (ok) {
+        // Negative when the file is missing or is no picture of the right size.
+        const double mse = paletteFileError(readAll(out));
+        if (mse < 0)
+            state.SkipWithError(("unreadable output: " + command).c_str());
+        else
+            state.counters["mse"] = mse;
+    }
     std::filesystem::remove(out);
 }
 
